The header recovery tests check `CheckHeaderArea` and `RepairHeaderArea` closely, but they never ask `HeaderRepairableFromMirror`. Its answer tells whether a volume that does not open can be brought back from its mirror copies, so a wrong one either hides a possible rescue or promises one that fails.

Please cover that answer for single damaged primaries that stop the login, for a sector with both copies damaged, and for a wrong password against the right one. Also cover a header and key block damaged together, with and without a sound key block mirror. Asking must leave the header area unchanged.

`HeaderRepairableFromMirror` takes a location, a password and the key check, and promises two things: the answer is true when writing mirrors over damaged primaries would make a closed volume open, and it only reads. The tests here already build the damaged disks for which that answer matters. They then go straight to `Check` and `Repair`, so a wrong yes or no from this function would pass through them unnoticed.

The answer cannot be derived from the findings these tests already compare. `HasRepairs` says that some sector can be rewritten, which is weaker than saying that the volume opens afterwards. If the primary header is zeroed and both key block copies are zeroed too, sector 1 gets `kRepairPrimary`, so there is a repair to do. The login still fails after it, because no key block is left. The function has to answer false there, and I want a test that keeps the two questions apart.

I put the call into a fixture helper, `RepairableFromMirror`, beside `Snapshot`. It reads the `kHeaderAreaSize` bytes from the start of the volume before and after the call and expects them to be equal. That way the promise to only read is checked wherever the question is asked, and no test has to remember it. `Snapshot` with `cmp` would also work, but it copies the whole image and needs an external tool, whereas the header area is where a mistaken repair would write. The helper opens no drive of its own, and I call it only where no test-held drive is open.

In the test with one damaged primary at a time, the function documents its answer only for a volume that does not open. Some of the damages there leave the login working, such as a flipped bit in the cleared fields of the key block. I therefore ask only when `LoginWorks` is false, and expect true, because the mirror of the damaged sector is intact in every one of those cases. Expecting a particular answer for a volume that still opens would pin behaviour that the declaration does not settle. The question comes before `Repair`, while the damage is still on the disk.

The two refusals fit into tests that already have the right disk. Where both copies of sector 1 or sector 3 hold noise, the verdict is `kBothDamaged` and the expected answer is false. In the wrong password test the primary key block is zeros and its mirror is sound, so the same disk gives both answers: `not-the-pw` must give false and `kPassword` must give true. Asking both on one disk shows that the password decides the result and not merely the presence of a mirror.

The new test damages two sectors at once. First it zeroes sectors 1 and 3 and leaves their mirrors alone. With 512-byte sectors those primaries lie 512 and 1536 bytes into the volume. The login fails, the function must say true, and `Repair` must write 2 sectors. I compare both sectors with the bytes saved before the damage and try the login again, so the yes is backed by a volume that really opens.

Then it zeroes sector 1, sector 3 and sector `3u + kMirrorDistance`, which is sector 17, at byte 8704 with the same sector size. `Check` must report `kRepairPrimary` for the header and `kBothDamaged` for the key block, `HasRepairs` must be true, and the function must say false. At present neither of these two disks is put to the function, so an implementation that returned true for any repairable header would satisfy the tests. With the new expectation it fails on the second disk.

I leave the answer without a password out of this. The declaration describes that case in general terms, and the header alone cannot prove which key block is right, so an expectation would rest on my guess about the implementation. All existing expectations stay, and the new ones follow from the declared contract and from verdicts that these tests already rely on for zeroed sectors.

@@ -67,6 +67,15 @@
     d->encryptionRatio = info.encryptionRatio;
     auto sector = RawBytes(v, info.dataStartByte - v.sectorSize, v.sectorSize);
     return KeyCheckSectorOpens(dkb, sector.data(), v.sectorSize);
+  }
+
+  // Whether the mirror copies would make the volume open with the password. Asking only reads, so
+  // the header area must be the same afterwards.
+  bool RepairableFromMirror(const TestVolume& v, const char* password) {
+    const std::vector<uint8_t> before = RawBytes(v, v.start, kHeaderAreaSize);
+    const bool repairable = HeaderRepairableFromMirror(Where(v), password, KeyCheckSectorOpens);
+    EXPECT_EQ(RawBytes(v, v.start, kHeaderAreaSize), before) << "asking writes nothing";
+    return repairable;
   }
 
   std::string Snapshot(const TestVolume& v, const std::string& name) {
@@ -154,6 +163,11 @@
     if (c.sector == 3) EXPECT_EQ(blind.Sector(3)->verdict, SectorVerdict::kNeedsPassword);
     else EXPECT_EQ(blind.Sector(c.sector)->verdict, h.Sector(c.sector)->verdict);
 
+    // The mirror is intact in every case, so a damage that stops the login can be undone from it.
+    if (!LoginWorks(a)) {
+      EXPECT_TRUE(RepairableFromMirror(a, kPassword.c_str()));
+    }
+
     EXPECT_EQ(Repair(a, kPassword.c_str()), c.repairable ? 1u : 0u);
     const std::string after = Snapshot(a, "after.img");
     if (c.repairable) {
@@ -190,6 +204,7 @@
     HeaderHealth h = Check(a, kPassword.c_str());
     EXPECT_EQ(h.Sector(sector)->verdict, SectorVerdict::kBothDamaged);
     EXPECT_FALSE(h.HasRepairs());
+    EXPECT_FALSE(RepairableFromMirror(a, kPassword.c_str()));
     EXPECT_EQ(Repair(a, kPassword.c_str()), 0u);
     EXPECT_TRUE(DifferingSectors(both, Snapshot(a, "after.img"), a.sectorSize).empty()) << "nothing was written";
     EXPECT_FALSE(LoginWorks(a));
@@ -204,8 +219,36 @@
   HeaderHealth h = Check(a, "not-the-pw");
   EXPECT_EQ(h.Sector(3)->verdict, SectorVerdict::kWrongPassword);
   EXPECT_FALSE(h.opens);
+  EXPECT_FALSE(RepairableFromMirror(a, "not-the-pw"));
+  EXPECT_TRUE(RepairableFromMirror(a, kPassword.c_str())) << "the mirror opens with the right password";
   EXPECT_EQ(Repair(a, "not-the-pw"), 0u);
   EXPECT_EQ(RawSector(a, 3), std::vector<uint8_t>(a.sectorSize, 0));
+}
+
+// The login needs the header and the key block: sound mirrors of both bring the volume back, a
+// sound mirror of the header alone is a repair that does not make it open.
+TEST_F(HeaderRecoveryTest, MirrorsHelpOnlyWhenHeaderAndKeyBlockComeBack) {
+  TestVolume a, b;
+  MakeTwoVolumes(&a, &b);
+  const std::vector<uint8_t> zeros(a.sectorSize, 0);
+  const std::vector<uint8_t> header = RawSector(a, 1), keyBlock = RawSector(a, 3);
+  WriteRaw(a, a.start + a.sectorSize, zeros);
+  WriteRaw(a, a.start + 3 * a.sectorSize, zeros);
+  EXPECT_FALSE(LoginWorks(a));
+  EXPECT_TRUE(RepairableFromMirror(a, kPassword.c_str()));
+  EXPECT_EQ(Repair(a, kPassword.c_str()), 2u);
+  EXPECT_EQ(RawSector(a, 1), header);
+  EXPECT_EQ(RawSector(a, 3), keyBlock);
+  EXPECT_TRUE(LoginWorks(a));
+
+  for (uint32_t sector : {1u, 3u, 3u + kMirrorDistance}) {
+    WriteRaw(a, a.start + uint64_t(sector) * a.sectorSize, zeros);
+  }
+  HeaderHealth h = Check(a, kPassword.c_str());
+  EXPECT_EQ(h.Sector(1)->verdict, SectorVerdict::kRepairPrimary);
+  EXPECT_EQ(h.Sector(3)->verdict, SectorVerdict::kBothDamaged);
+  EXPECT_TRUE(h.HasRepairs());
+  EXPECT_FALSE(RepairableFromMirror(a, kPassword.c_str())) << "no key block is left to open it";
 }
 
 // The repair refuses findings that no longer match the disk, and a disk someone else holds.
